When the driver core fails to give or take a scan setting, the client is not told. A parameter request answers SANE_STATUS_GOOD with zero sizes, samples or depth. A failed resolution read makes a user-defined area come out as if the scanner worked at 1 dpi. A start with a user-defined size also goes ahead when the core refuses the offsets or dimensions, so the wrong part of the page is scanned without an error. Such a start or parameter request should answer with the status of the driver failure. A refused write of a value the core already holds should still count as success.

The trouble starts in pmx_long, which turns a failed read into an ordinary number. It returns the caller's fallback both for a missing core and for any result other than PMX_OK, and the caller cannot tell that number from a real setting. Its comment advises callers to choose a fallback that suits their arithmetic. That keeps the arithmetic safe, but it also means that the failure disappears at this point.

The resolution fallback does the most harm. user_area reads PMXP_XRESOLUTION and PMXP_YRESOLUTION with a fallback of 1 and multiplies the corner options by the results. Take corners at 10 mm and 100 mm on the x axis. At 300 dpi the edges are 118 and 1181 dots, so the width is 1063. If the resolution read fails, the edges are computed at 1 dpi and become 0 and 3 dots, so the width is 3. That passes the check for at least one dot, and user_area reports success.

sane_start_inputtags then writes that 3-dot width into the core, and nothing in it shows that anything went wrong. With corners closer together than about an inch, the 1 dpi result can drop to 0 dots instead. The client then gets SANE_STATUS_INVAL, which blames its area for a fault of the driver. With the new lines both cases return the status of the failed read, before any dots are computed.

The writes have the same gap in the other direction. The four pmx->set calls for offset, width and length discard their results, although set returns a Pmx result code. Suppose the core holds a width of 2480, the area needs 1063, and the core answers PMX_BADPARM. At present sane_start_inputtags still logs the requested area and returns SANE_STATUS_GOOD, and the scan goes ahead at the old width. The log then shows numbers that the scanner is not using.

sane_get_parameters has the milder form. For a named size it reads width and length with a fallback of 0, and it does the same for samples per pixel and bits per sample. A failed samples read gives 0, which is not 3, so a colour page is treated like a gray one. A failed depth read yields 0 bits. The client receives these values as the description of the coming page and has no reason to doubt them.

I replace pmx_long instead of adding a check beside it. All its uses are in user_area and sane_get_parameters, and a fallback is wrong in each of them, so keeping it would only invite the same mistake again. The new pmx_read returns a SANE_Status and delivers the number through a pointer. A missing core counts as kPmxUnbound, the code that CPmxCore itself returns for an entry it does not have. The result goes through pmx_to_sane_status, which exists to turn the code of a failed Pmx call into the status a client sees.

The reads come in pairs: two resolutions, two page dimensions, and samples with bits. In each pair one number is useless without the other. pmx_read_pair states that once and stops at the first failure, so the status returned belongs to the read that failed first. The alternative is to repeat the same chain of status tests at three call sites, which would hide the actual work of those functions.

The writes need more care than a plain check of the result. A SANE client asks for every page with its own start, while the driver scans a whole batch per start, so sane_start_inputtags also runs between the pages of a batch. A driver may well refuse to have its settings written while a batch is running. I do not know whether this one does, but if it does, a strict check would stop a multi-page scan with a user-defined size at its second page, although that scan works today.

For that reason pmx_write reads the parameter back when a write is refused. If the core already holds the wanted value, the refusal changes nothing and the function returns SANE_STATUS_GOOD. In the example above, a refused write of 1063 over a held 1063 passes, while a refused write of 1063 over 2480 returns the translated code. If the read-back fails as well, the write counts as failed, since nothing then shows that the area is right. A write that is accepted costs no extra call.

I keep the order of the writes: x offset, y offset, width, length. A driver that checks an offset against the width it still holds could refuse a valid area in this order, and that is worth checking against the real library. With the present code such a refusal would go unnoticed and scan the wrong place. With the new code it would show as an error, and I would not reorder the writes on a guess.

A refusal at the third or fourth write leaves the earlier ones in the core. I considered reading the old values first and restoring them, but the restoring writes can be refused too, and that would bring a second failure path with no good answer. It is also hardly needed, because each start with a user-defined size writes all four values again before anything is scanned. The comment above the loop says so, so that nobody takes the loop for a transaction.

A few comments have to follow. The one on user_area says that outputs stay unset when an option is missing, and that now also holds when a resolution cannot be read. The one in sane_start explains that a start refused for a bad area leaves the running stream alone. The call order there does not change, so a start refused for a driver failure leaves the stream alone too, and the comment should say so. The opening comment of the file gains a sentence about the rule.

With a working core, nothing changes for a client: the same parameters are read, the same arithmetic runs, and the same four values are written in the same order. When an area option is missing, user_area still returns SANE_STATUS_INVAL before it asks for a resolution, and an empty area keeps that status as well. The request loop already logs a failed start or parameter request and checks for a lost link after a failure, so it should need no change for the new statuses.

Tests should use a core whose get and set can be made to fail for one parameter id. With a user-defined size and a failing PMXP_YRESOLUTION, both a start and a parameter request should return the translated status, and no area value should be written. With a named size, a failing PMXP_IMAGELENGTH or PMXP_BITSPERSAMPLE should fail the request. A refused PMXP_IMAGEWIDTH should fail the start when the core holds another width and let it proceed when the core holds the same one. One test with no failures should pin the width of 1063 dots from the 300 dpi example.

@@ -5,7 +5,8 @@
  * Teardown runs the other way, stream first and device last, because each layer calls the one
  * below it. Option values reach a scan through the core's parameters, except a user-defined area,
  * which is worked out in dots and written to the core at start. An empty option list marks that
- * nothing is open.
+ * nothing is open. A start or a parameter request that cannot read its figures from the core, or
+ * write its area there, answers with the status of that failure and never with a guessed figure.
  */
 #include "SaneWrapper.h"
 
@@ -62,14 +63,41 @@
     return static_cast<long>(d);
 }
 
-// A missing core and a failed read both give the fallback, so callers choose one that suits their
-// arithmetic: 1 for a resolution, 0 for sizes and sample counts.
-long pmx_long(CPmxCore* pmx, unsigned int id, long fallback)
-{
-    long value = 0;
-    if (pmx == nullptr || pmx->get(id, &value) != PMX_OK)
-        return fallback;
-    return value;
+// Reads a number parameter of the core. A missing core and a failed read both answer the status of
+// the failure; *value is then no setting and must not be used.
+SANE_Status pmx_read(CPmxCore* pmx, unsigned int id, long* value)
+{
+    *value = 0;
+    int r = pmx != nullptr ? pmx->get(id, value) : kPmxUnbound;
+    if (r == PMX_OK)
+        return SANE_STATUS_GOOD;
+    WriteErrorLog("pmx->get(%u) error %d", id, r);
+    return pmx_to_sane_status(r);
+}
+
+// Two parameters of which neither is of use without the other, such as a width and a length. The
+// first failure is answered.
+SANE_Status pmx_read_pair(CPmxCore* pmx, unsigned int id1, long* value1, unsigned int id2, long* value2)
+{
+    SANE_Status status = pmx_read(pmx, id1, value1);
+    if (status != SANE_STATUS_GOOD)
+        return status;
+    return pmx_read(pmx, id2, value2);
+}
+
+// Writes a number parameter of the core, which must exist. A refused write is no failure when the
+// core holds the value already: a start for a later page of a batch writes the same area again,
+// and the driver may not take settings while it scans.
+SANE_Status pmx_write(CPmxCore* pmx, unsigned int id, long value)
+{
+    int r = pmx->set(id, value);
+    if (r == PMX_OK)
+        return SANE_STATUS_GOOD;
+    long held = 0;
+    if (pmx->get(id, &held) == PMX_OK && held == value)
+        return SANE_STATUS_GOOD;
+    WriteErrorLog("pmx->set(%u, %ld) error %d", id, value, r);
+    return pmx_to_sane_status(r);
 }
 
 } // namespace
@@ -252,7 +280,8 @@
 // Turns the four corner options from millimetres into offsets and sizes in dots at the core's
 // current resolution. Sizes are differences of the cut edges: at 300 dpi, 10 mm and 100 mm give
 // 1181 - 118 = 1063 dots, where 90 mm converted alone would give 1062. When an option is missing
-// the outputs stay unset, so callers must look at the result before using them.
+// or a resolution cannot be read, outputs stay unset, so callers must look at the result before
+// using them.
 bool CQorSaneWrapper::user_area(long* xoff, long* yoff, long* width, long* length, long* xdpi, long* ydpi,
                                 SANE_Status* status)
 {
@@ -263,8 +292,13 @@
     *status = SANE_STATUS_INVAL;
     if (tlx == nullptr || tly == nullptr || brx == nullptr || bry == nullptr)
         return false;
-    *xdpi = pmx_long(pmxcore(), PMXP_XRESOLUTION, 1);
-    *ydpi = pmx_long(pmxcore(), PMXP_YRESOLUTION, 1);
+    // Without the true resolution there is no area: any stand-in would give a size in dots that
+    // looks valid and covers another part of the page.
+    SANE_Status read = pmx_read_pair(pmxcore(), PMXP_XRESOLUTION, xdpi, PMXP_YRESOLUTION, ydpi);
+    if (read != SANE_STATUS_GOOD) {
+        *status = read;
+        return false;
+    }
     *xoff = dots(*xdpi, tlx->value());
     *yoff = dots(*ydpi, tly->value());
     *width = dots(*xdpi, brx->value()) - *xoff;
@@ -290,10 +324,22 @@
     if (!user_area(&xoff, &yoff, &width, &length, &xdpi, &ydpi, &status))
         return status;
     CPmxCore* pmx = pmxcore();
-    pmx->set(PMXP_XOFFSET, xoff);
-    pmx->set(PMXP_YOFFSET, yoff);
-    pmx->set(PMXP_IMAGEWIDTH, width);
-    pmx->set(PMXP_IMAGELENGTH, length);
+    const struct {
+        unsigned int id;
+        long value;
+    } area[] = {
+        {PMXP_XOFFSET, xoff},
+        {PMXP_YOFFSET, yoff},
+        {PMXP_IMAGEWIDTH, width},
+        {PMXP_IMAGELENGTH, length},
+    };
+    // A refusal leaves the earlier values in the core. They are not set back, since each start
+    // with a user-defined size writes all four again.
+    for (const auto& part : area) {
+        status = pmx_write(pmx, part.id, part.value);
+        if (status != SANE_STATUS_GOOD)
+            return status;
+    }
     WriteLog("User Define");
     WriteLog("xoffset %d, yoffset %d, width %d, length %d, xdpi %d, ydpi %d", static_cast<int>(xoff),
              static_cast<int>(yoff), static_cast<int>(width), static_cast<int>(length), static_cast<int>(xdpi),
@@ -316,18 +362,22 @@
     if (pmx == nullptr || !pmx->probed() || m_options.empty())
         return SANE_STATUS_INVAL; // nothing is open
     WriteLog("sane_get_parameters(normal) start");
-    long width, length;
+    // A figure that cannot be read ends the request, as the client would take a zero in its place
+    // for the true size or depth of the page.
+    SANE_Status status;
+    long width, length, spp, bps;
     if (user_defined_size()) {
         long xoff, yoff, xdpi, ydpi;
-        SANE_Status status;
         if (!user_area(&xoff, &yoff, &width, &length, &xdpi, &ydpi, &status))
             return status;
     } else {
-        width = pmx_long(pmx, PMXP_IMAGEWIDTH, 0);
-        length = pmx_long(pmx, PMXP_IMAGELENGTH, 0);
-    }
-    long spp = pmx_long(pmx, PMXP_SAMPLESPERPIXEL, 0);
-    long bps = pmx_long(pmx, PMXP_BITSPERSAMPLE, 0);
+        status = pmx_read_pair(pmx, PMXP_IMAGEWIDTH, &width, PMXP_IMAGELENGTH, &length);
+        if (status != SANE_STATUS_GOOD)
+            return status;
+    }
+    status = pmx_read_pair(pmx, PMXP_SAMPLESPERPIXEL, &spp, PMXP_BITSPERSAMPLE, &bps);
+    if (status != SANE_STATUS_GOOD)
+        return status;
     // The wider type keeps w * 3 from overflowing where long has 32 bits; to_word() then limits
     // the result.
     long long w = width;
@@ -356,8 +406,9 @@
     CPmxCore* pmx = pmxcore();
     if (pmx == nullptr || !pmx->probed() || m_options.empty())
         return SANE_STATUS_INVAL; // nothing is open
-    // The area is checked before the running stream is ended, so a start refused for a bad area
-    // leaves that stream and its page alone.
+    // The area is checked and written before the running stream is ended, so a start refused for a
+    // bad area, or because the core failed to give or take a value, leaves that stream and its
+    // page alone.
     SANE_Status status = sane_start_inputtags();
     if (status != SANE_STATUS_GOOD)
         return status;
